The yami tests follow a missile to its target only for one attack: actor 0 on actor 4. When several targets are struck, the expected hits, sounds and end frame are stated, but a missile flying to the wrong target would go unnoticed. Please cover the volley itself: how its missiles and smoke follow one another, and that each missile ends at its own target. Also cover a far target, an enemy attacking the party, a mask with a gap, three targets without the file set, and three targets with a crowded pool. The existing expectations must all stay.

The timing table has three rows: mask 0x10 with the file set, mask 0x70 with it, and mask 0x10 without it. A row states the hits, the sounds and the end frame, and nothing about what is drawn. For 0x70 that means hits on frames 35, 39 and 43 and an end at 52. Those numbers would still hold if all three missiles flew to actor 4, because a hit carries an actor number and not the place where the missile came down.

The only place that looks at where a missile is drawn is TheMissileEndsNearTheTarget. It starts 0x10 from actor 0, runs 33 frames, requires exactly one model draw on frame 32, and compares that point with the first joint of actor 4. The target and the attacker are both written into the body, so no other pairing is exercised. A mistake in how a second or third missile picks its target, or an error that shows only when the attacker is an enemy, would pass.

I turn that test into a table of flights, each with a mask, an attacker, a target, the frame on which that target's missile is drawn last, and the number of missiles in the air on that frame. The first row is today's case unchanged: one missile on frame 32, closer than a tenth of the span. A separate test per pairing would repeat the joint and span arithmetic several times. A table keeps the arithmetic in one place and makes the volley rows easy to compare with the single ones.

For the volley, the frames follow from the stagger. The strikes come 4 frames apart, and the header says each target is struck at its own frame 35, so the last model frame moves from 32 to 36 and 40 for the second and third targets. On frame 32 all three missiles should be in the air, on 36 two, and on 40 one. I do not rely on the order of the model draws within a frame, since that probably depends on which pool slots the missiles take. The test takes the draw nearest to the expected target instead.

The tolerance is tight enough to tell targets apart. The fixture puts actor 0 at x -1000, z -2000 and actor 5 at x -1500, z 2000, which gives a span of about 4031 and a limit of about 403. Neighbouring enemies stand 1000 apart. If the second missile flew to actor 4, the nearest point on frame 36 would be well outside the limit around actor 5 and the new row would fail, whereas the present lines never examine that frame. For actor 9 the span is about 5315 and the limit about 531, still well short of the next enemy.

The row with mask 0x2 and attacker 4 sends a missile from the enemy side to the party, which is the direction an enemy attack normally takes. The start position still has no check of its own. I leave it that way, because where exactly the missile drops from the attacker still has to be checked in the effect before a test states it.

The 0x70 run in the timing test also gains draw checks. Its models should be drawn from frame 0 to frame 40. Smoke is the clearer sign of the stagger: a missile has twelve sprites a frame once it streaks, from its own frame 20. The volley should therefore show 12 on frame 20, 24 on frame 24 and 36 on frame 28. I stop at 28 because I would first have to confirm what the smoke does after a missile is gone.

The timing table gets three more rows. Mask 0x200 strikes actor 9 alone and should match 0x10 apart from the actor number. Mask 0x50 skips actor 5, and its second hit belongs on frame 39, not 43, because the spacing counts targets and not bits; its end falls at 48, between the 44 and 52 already stated for one and three targets. Mask 0x70 without the set should keep the same hits, sounds and end as with it, as 0x10 already does.

The crowded pool test checks two targets, with hits on frames 0 and 4. With three targets the same spacing puts the third hit on frame 8, so the second run lasts 10 frames, where the present run of 6 would miss it. That part needs a fresh fixture, because the filler tasks from the first start still occupy the pool. Calling TearDown and then SetUp is what run_case already does between cases, so I use the same pair here and between flights.

@@ -1,6 +1,7 @@
 // special/yami over the frame-log harness: each target's missile creeping 20 frames then
 // streaking to the target in 13, the burst and strike at 35, 4 frames apart; the smoke
-// streak from frame 20 and the ten spark dots a frame; a full pool and a missing set.
+// streak from frame 20 and the ten spark dots a frame; a volley's missiles, each ending at
+// its own target; a full pool and a missing set.
 #include "effects/enemy/yami.h"
 
 #include <cmath>
@@ -32,6 +33,9 @@
         {0x10, true, {{35, 4}}, {{0, 130}, {35, 250}}, 44},
         {0x70, true, {{35, 4}, {39, 5}, {43, 6}}, {{0, 130}, {35, 250}, {39, 250}, {43, 250}}, 52},
         {0x10, false, {{35, 4}}, {{0, 130}, {35, 250}}, 44},
+        {0x200, true, {{35, 9}}, {{0, 130}, {35, 250}}, 44},
+        {0x50, true, {{35, 4}, {39, 6}}, {{0, 130}, {35, 250}, {39, 250}}, 48},
+        {0x70, false, {{35, 4}, {39, 5}, {43, 6}}, {{0, 130}, {35, 250}, {39, 250}, {43, 250}}, 52},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.mask) + (c.data ? " data" : " none"));
@@ -50,22 +54,47 @@
             // Sixteen bursts from 35.
             EXPECT_EQ(r.per_frame("quad batch 12")[35], 16);
         }
+        if (c.data && c.mask == 0x70) {
+            // The second and third missiles fly 4 and 8 frames behind the first.
+            const std::vector<int> models = r.per_frame("model");
+            EXPECT_EQ(r.first(models), 0);
+            EXPECT_EQ(r.last(models), 40);
+            const std::vector<int> smoke = r.per_frame("quad batch 11");
+            EXPECT_EQ(smoke[20], 12);
+            EXPECT_EQ(smoke[24], 24);
+            EXPECT_EQ(smoke[28], 36);
+        }
     }
 }
 
 TEST_F(Yami, TheMissileEndsNearTheTarget) {
-    give_data();
-    start_fx_yami(0x10, 0);
-    const run_log r = run(33);
-    const auto points = model_points(r.draws[32]);
-    ASSERT_EQ(points.size(), 1u);
-    const auto &last = points[0];
-    const fx_harness::fake_actor &t = fx_harness::actor(4), &a = fx_harness::actor(0);
-    const float tx = t.joint_positions[0].x, tz = t.joint_positions[0].z + CAMERA_Z;
-    const float span =
-        std::hypot(float(t.position.x - a.position.x), float(t.position.z - a.position.z));
-    // 15.5 of its 15 steps: about a thirtieth of the way past the target.
-    EXPECT_LT(std::hypot(last[0] - tx, last[2] - tz), span / 10);
+    // The last frame of the target's missile, and the missiles in the air on it.
+    const struct {
+        uint16_t mask;
+        int attacker, target;
+        size_t frame, missiles;
+    } flights[] = {{0x10, 0, 4, 32, 1}, {0x200, 0, 9, 32, 1}, {0x2, 4, 1, 32, 1},
+                   {0x70, 0, 4, 32, 3}, {0x70, 0, 5, 36, 2},  {0x70, 0, 6, 40, 1}};
+    for (const auto &f : flights) {
+        SCOPED_TRACE(std::to_string(f.mask) + " to " + std::to_string(f.target));
+        TearDown();
+        SetUp();
+        give_data();
+        start_fx_yami(f.mask, f.attacker);
+        const run_log r = run(int(f.frame) + 1);
+        const auto points = model_points(r.draws[f.frame]);
+        ASSERT_EQ(points.size(), f.missiles);
+        const fx_harness::fake_actor &t = fx_harness::actor(f.target);
+        const fx_harness::fake_actor &a = fx_harness::actor(f.attacker);
+        const float tx = t.joint_positions[0].x, tz = t.joint_positions[0].z + CAMERA_Z;
+        const float span =
+            std::hypot(float(t.position.x - a.position.x), float(t.position.z - a.position.z));
+        float miss = span;
+        for (const auto &p : points)
+            miss = std::fmin(miss, std::hypot(p[0] - tx, p[2] - tz));
+        // 15.5 of its 15 steps: about a thirtieth of the way past the target.
+        EXPECT_LT(miss, span / 10);
+    }
 }
 
 TEST_F(Yami, AFullPoolStillStrikes) {
@@ -73,6 +102,13 @@
     crowd_pool(1);
     start_fx_yami(0x30, 0);
     EXPECT_EQ(run(6).hits, (std::vector<at>{{0, 4}, {4, 5}}));
+    // Three targets, from a fresh pool crowded again.
+    TearDown();
+    SetUp();
+    give_data();
+    crowd_pool(1);
+    start_fx_yami(0x70, 0);
+    EXPECT_EQ(run(10).hits, (std::vector<at>{{0, 4}, {4, 5}, {8, 6}}));
 }
 
 } // namespace
